The expected table markup in the HTML output tests is hard to read. Each table row spells out its own opening and closing TR tags and line ends around the cell macros. In the test for an empty run this has pushed the rows of the first orientation into a deep staircase of indentation, where a heading and its row no longer stand together. Make the expected rows in the two exact-byte tests readable one row at a time, with the row markup stated once. The expected bytes must stay exactly as they are, because these tests fix the page format.

The exact-byte tests build the expected page from string literals that the compiler joins. There are macros for the cells, SECTION, HEADING, PLAIN and VALUE, but none for the row around them. So every row writes `"<TR>\r\n"` before its cells and `"</TR>\r\n"` after them by hand, and the rows that hold one section write `"<TR>"` and `"</TR>\r\n"`. The information that matters, which headings and values stand in which row, is mixed with markup that is the same each time.

The result is worst in the empty-run table. For orientation 0, the closing tag of one row sits on the same line as the closing parenthesis of the previous macro call, and the next row opens further to the right. By the time the `Name` heading is reached, its text is almost at the right margin. A reader who wants to check that `Site` follows `Last Saved` has to pick the texts out of a diagonal of tags. The two-session table is laid out better, but it repeats the same tags in every row.

There are really two shapes of row, and I have to keep them apart. A row of ordinary cells has a line end directly after its opening TR tag, and each cell brings its own line end. A row with a single section in orientation 0 has no line end after the opening tag, and none between the section cell and the closing tag. One macro for both would either change bytes or need an extra argument, so I define two: `TABLE_ROW`, which takes the cells, and `SECTION_ROW`, which takes the column count and the title and passes them to SECTION.

I stay with macros and do not write a function that returns a QByteArray. The pieces here are literals joined at compile time, and the existing cell macros already work that way. A function would turn each table into a chain of run-time additions, and the comment about string literals would then hold for only some of the pieces. With macros, the expected value in the two-session test is still one long literal between `kHeader` and `kFooter`, and the `table` member is still initialised from a literal.

Take the Date row of the empty run. Today it is `"<TR>\r\n"`, then `HEADING("Date")`, then `"</TR>\r\n"`, spread over lines that it shares with its neighbours. `TABLE_ROW(HEADING("Date"))` expands to the same three pieces in the same order, so the bytes are identical. Likewise, `SECTION_ROW("3", "System")` gives `<TR>`, the section cell with `COLSPAN="3"`, then `</TR>` and a line end, which is what the two-session test spells out now.

Orientation 1 needs a closer look, because its first row holds two sections and SECTION adds no line end of its own. Today the text has a line end after the opening tag, one between the two sections, and one before the closing tag. `TABLE_ROW` supplies the first. The other two are written inside its argument, one after each section, so this row also comes out unchanged. That is also why SECTION itself must not gain a line end: the single-section rows would then change.

The preprocessor splits macro arguments at commas, so I check what goes into `TABLE_ROW`. The cells are adjacent macro calls with no comma between them, and the comma in `SECTION("4", "System")` is protected by its own parentheses. Commas inside string literals would not matter either. The entity texts, the percent signs in `%s %d 100%` and the empty `VALUE("")` are passed through as they stand.

The comment above SECTION says that it adds no line end, unlike the three below. With two row macros further down, "three below" becomes vague, so it should speak of the cell macros. No new case is needed: both tests already compare the whole page as a string, so a missing or doubled line end in either row macro would make the comparison fail. What they have to pin down is that the expected bytes stay the same in both orientations, and the expansions above show that they do.

@@ -132,7 +132,7 @@
 
 // The arguments of these macros must be string literals, as they are joined to their neighbours at
 // compile time; this includes the column count, given as "3". SECTION adds no line end, unlike the
-// three below, because its callers place one differently in the two orientations.
+// cell macros below, because its callers place one differently in the two orientations.
 #define SECTION(n, t)                                                                   \
     "<TD BGCOLOR=\"#FFFFFF\" COLSPAN=\"" n "\"><FONT FACE=\"Verdana\" SIZE=\"2\"><B>" t \
     "</B></FONT></TD>"
@@ -143,6 +143,10 @@
 // Cells for point values end in &nbsp;, so a session without a value still gets a cell with
 // content, written VALUE("") in the tests. System fields such as UnitID use PLAIN, without it.
 #define VALUE(t) "<TD><FONT FACE=\"Verdana\" SIZE=\"2\">" t "&nbsp;</FONT></TD>\r\n"
+// A row of cells has a line end after its <TR>; the row of a single section in orientation 0 has
+// none. The cells of TABLE_ROW stand side by side, without commas.
+#define TABLE_ROW(cells) "<TR>\r\n" cells "</TR>\r\n"
+#define SECTION_ROW(n, t) "<TR>" SECTION(n, t) "</TR>\r\n"
 
 // With no sessions, orientation 0 gives one row per heading and a COLSPAN of 1, the heading column
 // alone. Orientation 1 puts the headings in one row, with sections spanning their fields: 4 for
@@ -154,27 +158,16 @@
         int orientation;
         QByteArray table;
     } cases[] = {
-        {0,
-         "<TR>" SECTION(
-             "1",
-             "System") "</TR>\r\n"
-                       "<TR>\r\n" HEADING(
-                           "UnitID") "</TR>\r\n"
-                                     "<TR>\r\n" HEADING(
-                                         "Date") "</TR>\r\n"
-                                                 "<TR>\r\n" HEADING(
-                                                     "Created") "</TR>\r\n"
-                                                                "<TR>\r\n" HEADING(
-                                                                    "Last Saved") "</TR>\r\n"
-                                                                                  "<TR>" SECTION(
-                                                                                      "1",
-                                                                                      "Site") "</TR>\r\n"
-                                                                                              "<TR>\r\n" HEADING(
-                                                                                                  "Name") "</TR>\r\n"},
-        {1, "<TR>\r\n" SECTION("4", "System") "\r\n" SECTION(
-                "1", "Site") "\r\n</TR>\r\n"
-                             "<TR>\r\n" HEADING("UnitID") HEADING("Date") HEADING("Created")
-                                 HEADING("Last Saved") HEADING("Name") "</TR>\r\n"},
+        {0, SECTION_ROW("1", "System")
+            TABLE_ROW(HEADING("UnitID"))
+            TABLE_ROW(HEADING("Date"))
+            TABLE_ROW(HEADING("Created"))
+            TABLE_ROW(HEADING("Last Saved"))
+            SECTION_ROW("1", "Site")
+            TABLE_ROW(HEADING("Name"))},
+        {1, TABLE_ROW(SECTION("4", "System") "\r\n" SECTION("1", "Site") "\r\n")
+            TABLE_ROW(HEADING("UnitID") HEADING("Date") HEADING("Created")
+                      HEADING("Last Saved") HEADING("Name"))},
     };
     for (const Case& c : cases) {
         // The same output object serves both runs, so the second must replace the first page
@@ -202,15 +195,15 @@
     Run({a.get(), b.get()});
     const QByteArray expected =
         QByteArray(kHeader) +
-        "<TR>" SECTION("3", "System") "</TR>\r\n"
-        "<TR>\r\n" HEADING("UnitID") PLAIN("PPC&lt;1&gt;") PLAIN("PPC 2") "</TR>\r\n"
-        "<TR>\r\n" HEADING("Date") PLAIN("2026-3-7") PLAIN("2026-3-12") "</TR>\r\n"
-        "<TR>\r\n" HEADING("Created") PLAIN("09:05") PLAIN("09:05") "</TR>\r\n"
-        "<TR>\r\n" HEADING("Last Saved") PLAIN("17:45") PLAIN("17:45") "</TR>\r\n"
-        "<TR>" SECTION("3", "Site &amp; Visit") "</TR>\r\n"
-        "<TR>\r\n" HEADING("Name") VALUE("Caf&#233; &quot;A&quot; &amp; &#39;B&#39;")
-            VALUE("%s %d 100%") "</TR>\r\n"
-        "<TR>\r\n" HEADING("Notes") VALUE("one<br>\r\ntwo &lt;b&gt;") VALUE("") "</TR>\r\n" +
+        SECTION_ROW("3", "System")
+        TABLE_ROW(HEADING("UnitID") PLAIN("PPC&lt;1&gt;") PLAIN("PPC 2"))
+        TABLE_ROW(HEADING("Date") PLAIN("2026-3-7") PLAIN("2026-3-12"))
+        TABLE_ROW(HEADING("Created") PLAIN("09:05") PLAIN("09:05"))
+        TABLE_ROW(HEADING("Last Saved") PLAIN("17:45") PLAIN("17:45"))
+        SECTION_ROW("3", "Site &amp; Visit")
+        TABLE_ROW(HEADING("Name") VALUE("Caf&#233; &quot;A&quot; &amp; &#39;B&#39;")
+                  VALUE("%s %d 100%"))
+        TABLE_ROW(HEADING("Notes") VALUE("one<br>\r\ntwo &lt;b&gt;") VALUE("")) +
         kFooter;
     EXPECT_EQ(ReadAll(PagePath()).toStdString(), expected.toStdString());
     EXPECT_TRUE(launcher.opened.empty());
